When the mouse pointer rests near the key echo at the top left of the screen, every button event there takes the pointer off the screen and draws it again at once, although the click gives no calculator key and nothing is about to be echoed. The user sees a pointless blink. A mouse event that gives no key should leave the pointer, and any protection of the echo already in force, as it is. A click that does give a key must still keep the pointer off the echo until the pointer is next shown. Which clicks count stays unchanged.

At present poll_calc_key takes one queued mouse event and immediately calls mouse_exclude(0, 1, 50, 2), before it has looked at what the event is. The comment there gives the reason: the pointer must stay off the key echo. Only afterwards does the function record a press, or test whether a release completes a click. If a target is found, it returns with the exclusion in force. In all other cases it calls mouse_show to undo what it has just done, and returns 0.

So the exclusion is applied speculatively, and most events do not need it. A press never gives a key by itself, and neither does a right-button event, nor a release in another cell than the press. mouse_exclude widens its rectangle by two cells on every side, so this one reaches column 52 and row 4. If the pointer is inside that area, mouse_exclude probably takes it off the screen straight away, and the following mouse_show draws it again. That pair is the blink.

Take a click at column 10, row 2, where there is no target. The press arrives with bit 2 set: under the present lines the pointer is excluded, press is filled in, and mouse_show brings the pointer back. The release arrives with bit 4 set: the pointer is excluded again, face_target_key gives 0, and mouse_show brings it back a second time. That makes two blinks for a click that does nothing. Under the new lines both events return 0 and neither mouse_exclude nor mouse_show is called.

The close box at row 7, column 3 is the opposite case. Today the press arms the exclusion and mouse_show disarms it, then the release arms it again and KEY_ESC is returned with the exclusion still in force. Under the new lines the press touches nothing, and the release arms the exclusion once and returns KEY_ESC. The caller ends up with the same key and the same rectangle. Row 7 lies below the widened rectangle, so arming it does not remove a pointer that is still on the box.

The fix is to decide first and exclude afterwards. I move the reading of the event and the press and release test into a local function, take_click, which returns the key of a completed click or 0 and does not touch the pointer. poll_calc_key then has a single place where it knows the outcome, and it calls mouse_exclude there only for a nonzero key. The mouse_show at the end has to go as well. It existed to balance the speculative exclusion, and without that exclusion it would undo a mouse_hide that some other code made, or disarm an exclusion that is still wanted.

I considered keeping the present order and testing the event's position before excluding, so that the call is skipped when the pointer is inside the rectangle. That would repeat the widening rule of mouse_exclude in this file, and the exclude and show pair would still run for events that give no key. Skipping the exclusion for presses alone is also not enough, because a release that hits no target would still blink. Whether a key results is the condition that matters, since only a key leads to an echo.

One side effect is intended. An exclusion left by an earlier accepted click used to be disarmed by the next event that gave no key, because the closing mouse_show cancelled it. Now it stays until someone really shows the pointer. This matters for run_control.cpp, which calls poll_calc_key in a loop of its own, while read_calc_key starts with mouse_show and so lifts the exclusion before it waits. I state that at the mouse_show in read_calc_key, because the call now has that job as well as showing the pointer.

The four bare numbers of the rectangle become named constants beside LEFT_PRESSED and LEFT_RELEASED, with a comment that says when the exclusion applies. The click target table gets a remark too: its entries lie outside the widened rectangle, and a target placed inside it would make the pointer vanish at the moment of an accepted click. The entries themselves do not change. The test for a click keeps its conditions exactly: the release bit, press.seen, and equal column and row.

A test should queue a press and a release at column 10, row 2, call poll_calc_key twice, and check that it gives 0 both times while hide_count and exclusion_pending in mouse_state() stay as they were. A second case should arm an exclusion first and check that such a click leaves it armed. A third should click the close box and expect KEY_ESC with exclusion_pending set afterwards. The last check rests on how mouse_exclude records its state, which I still have to confirm in the mouse code.

@@ -14,6 +14,8 @@
     {'A', 'G', 'P', '0', '.', '\\', 'E', 'C'},
 };
 
+// All of them lie outside the key echo even when mouse_exclude has widened it
+// (to column 52 and row 4); a target in there would lose the pointer on a click.
 const ClickTarget CLICK_TARGETS[CLICK_TARGET_COUNT] = {
     {7, 3, 3, KEY_ESC}, // the close box of the face
     {18, 4, 8, 'T'},    // ППЗУ mode switch
@@ -28,6 +30,13 @@
 
 constexpr int16_t LEFT_PRESSED = 2;
 constexpr int16_t LEFT_RELEASED = 4;
+
+// The cells of the key echo at the top left, inclusive. The pointer is kept
+// off them from a click that gives a key until the next mouse_show.
+constexpr int16_t KEY_ECHO_LEFT = 0;
+constexpr int16_t KEY_ECHO_TOP = 1;
+constexpr int16_t KEY_ECHO_RIGHT = 50;
+constexpr int16_t KEY_ECHO_BOTTOM = 2;
 
 } // namespace
 
@@ -44,6 +53,27 @@
     return 0;
 }
 
+namespace {
+
+// Takes the oldest mouse event: the key of the click it completes, or 0 when
+// it is a press, another button or a release that hits no target. The pointer
+// is left alone, so that an event without a key does not make it blink.
+KeyCode take_click(PressPosition& press) {
+    MouseEvent e;
+    mouse_get_event(&e);
+    if ((e.events & LEFT_PRESSED) != 0) {
+        press.seen = true;
+        press.column = e.column;
+        press.row = e.row;
+    }
+    const bool clicked = (e.events & LEFT_RELEASED) != 0 && press.seen &&
+                         e.column == press.column && e.row == press.row;
+    if (!clicked) return 0;
+    return face_target_key(e.column, e.row);
+}
+
+} // namespace
+
 KeyCode poll_calc_key(PressPosition& press) {
     // Polled, not read: after a hot key such as F2 key_read would wait for the
     // next key while clicks pile up unseen.
@@ -55,25 +85,16 @@
     }
     if (mouse_event_pending() == 0) return 0;
 
-    MouseEvent e;
-    mouse_get_event(&e);
-    // Keeps the pointer off the key echo at the top left.
-    mouse_exclude(0, 1, 50, 2);
-    if ((e.events & LEFT_PRESSED) != 0) {
-        press.seen = true;
-        press.column = e.column;
-        press.row = e.row;
-    }
-    if ((e.events & LEFT_RELEASED) != 0 && press.seen && e.column == press.column &&
-        e.row == press.row) {
-        const KeyCode target = face_target_key(e.column, e.row);
-        if (target != 0) return target;
-    }
-    mouse_show();
-    return 0;
+    k = take_click(press);
+    // Only a click that gives a key is echoed; any other event needs no
+    // exclusion, and so no mouse_show to undo it.
+    if (k != 0) mouse_exclude(KEY_ECHO_LEFT, KEY_ECHO_TOP, KEY_ECHO_RIGHT, KEY_ECHO_BOTTOM);
+    return k;
 }
 
 KeyCode read_calc_key() {
+    // Also lifts the exclusion that the last accepted click left in force:
+    // poll_calc_key itself never shows the pointer.
     mouse_show();
     PressPosition press;
     KeyCode k = 0;
